After a project file (`.mct`) has been opened in the table editor for its table, "Save as" proposes that same `.mct` name. Accepting the proposal would replace the whole project with a bare table. The save dialog should instead propose a `.vle` file of the same name in the same folder. Other proposed names, the open dialog and the user's freedom to choose any name should stay as they are.

`Guardar` hands the result of `StartPathForDialog` straight to `AskSaveFileName`. That function takes the table folder, or the program folder when there is none, and appends the file name of `lastChosenFile_` whenever a file has been chosen. It makes no difference between the two dialogs or between kinds of file. The editor can read both `.vle` and `.mct` files, so the last chosen file may well be a project. I expect `lastChosenFile_` to be set by opening as well as by saving, which is what the comment about the file chosen last implies.

The consequence is worse than an awkward default. A table file holds only the two component names and the table block, while a project holds other data besides. Take a `tableFolder` of `/data` and a last chosen file `/data/column.mct`. Today the save dialog starts at `/data/column.mct`, so a user who simply accepts it aims a table at the project. With the new code it starts at `/data/column.vle`. If the last file was `/data/column.vle`, both the present and the new code propose `/data/column.vle`.

I make the correction in `Guardar`, through a small file-local helper, and not in `StartPathForDialog`. That function serves opening too, where proposing the `.mct` file again is right, and it is a private member declared in the header, so giving it a parameter would mean changing another file. Forgetting the project name altogether would also avoid the danger, but the user would lose a useful base name and the open dialog would lose its proposal. Refusing to save to a `.mct` path goes too far: the filter offers all files, and a name the user picks deliberately remains the user's decision.

Two details matter. The suffix comparison ignores case, so `Column.MCT` becomes `Column.vle` and the rest of the name keeps its spelling. When no file has been chosen yet, the start path is a plain folder, and a folder may itself be called something like `plant.mct`. For that reason the helper is applied only when `lastChosenFile_` is not empty. Only the last four characters are replaced, so `run.2.mct` gives `run.2.vle`. A `column.vle` may already exist beside the project; asking before overwriting it is probably the file dialog's job, as for any other name. The comment in `StartPathForDialog` says that the dialogs propose the file chosen last, which is no longer the whole truth for saving, so it has to mention the exception.

A test can replace the `Interaction` object and record the start path it receives. It should open a `.mct` file, call `Guardar` and expect the `.vle` name in the same folder, then call `Abrir` again after a cancelled save and still expect the `.mct` name. Further cases should cover an upper-case suffix, a `.vle` file that keeps its name, and a first save from a folder whose name ends in `.mct`.

@@ -77,6 +77,17 @@
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The path the save dialog proposes for a file chosen before. A project file
+// (.mct) can be opened for its table, but a table saved under its name would
+// replace the whole project: a table file (.vle) of the same name is proposed
+// in its place. Any other path comes back unchanged.
+QString TableFileProposal(const QString& chosenBefore) {
+    const QString projectSuffix = QStringLiteral(".mct");
+    if (!chosenBefore.endsWith(projectSuffix, Qt::CaseInsensitive)) return chosenBefore;
+    return chosenBefore.left(chosenBefore.size() - projectSuffix.size()) +
+           QStringLiteral(".vle");
 }
 
 // A cell's text is no value when it is empty or holds only blanks.
@@ -542,7 +553,8 @@
 QString FormXYinput::StartPathForDialog() const {
     QString folder =
         settings_.tableFolder.isEmpty() ? settings_.programFolder : settings_.tableFolder;
-    // While the editor is open the dialogs propose the file chosen last.
+    // While the editor is open the dialogs propose the file chosen last; for
+    // a project file the save dialog changes the proposal (Guardar).
     if (!lastChosenFile_.isEmpty())
         folder += QLatin1Char('/') + QFileInfo(lastChosenFile_).fileName();
     return folder;
@@ -564,8 +576,12 @@
         spanish ? QStringLiteral("Archivo de tabla de datos (*.vle);;Todos los archivos (*.*)")
                 : QStringLiteral("Data table file (*.vle);;All files (*.*)");
     const QString title = spanish ? QStringLiteral("Guardar como") : QStringLiteral("Save as");
+    // Before the first choice the start path is a folder, whatever its name
+    // ends with, and is passed on as it is.
+    QString startPath = StartPathForDialog();
+    if (!lastChosenFile_.isEmpty()) startPath = TableFileProposal(startPath);
     const QString chosen =
-        CurrentInteraction().AskSaveFileName(this, title, StartPathForDialog(), filter);
+        CurrentInteraction().AskSaveFileName(this, title, startPath, filter);
     if (chosen.isEmpty()) return;
 
     BusyPointer busy;
